The expected texts in `verses_data()` are hard to read wherever a verse has more than one line. The `crLf` breaks are spliced between the literals with plus signs, so a row such as Song of Solomon 5:1 buries the words of the verse in punctuation, and one source line often holds the end of one verse line and the start of the next. Make the multi-line rows show the lines of the verse plainly, with the break no longer repeated inside each text. The rows, their names and the texts they expect must stay exactly as they are.

The rows in `verses_data()` for verses with several lines build the expected text by concatenation: a literal, then `+ crLf +`, then the next literal. Ten rows do this, from Sirach 1:1 with a single break to Song of Solomon 1:4 and 5:1 with seven breaks each. Every break is written out by hand, so `crLf` appears thirty times in those rows, although the rule is the same each time: one break between two neighbouring lines.

The repetition hurts because these rows are meant to be checked by eye against a verse. In Song of Solomon 5:1 the source line that starts with the milk also holds "Friends" and "Eat, friends!", and the following one opens with `crLf +`. Whoever reads it has to separate the words from the operators before seeing that the verse has eight lines. Sirach 1:1 even needs a comment explaining that the plus signs bind tighter than `<<`, which is a remark about C++ and not about scripture.

What each row really holds is a list of lines, so I write it as one: a `QStringList` of the lines, followed by `.join(crLf)`. `join()` puts the separator between entries and nowhere else, which is exactly the rule that the concatenation spells out. `crLf` then appears once in each row, at the end, and adding a line to a verse means adding an entry without touching any break.

I consider a small local helper that takes the lines and does the joining. It would shorten each row by a few characters, but it would add a name that the reader has to look up, while `QStringList` and `join()` are standard Qt and explain themselves. Writing the break as an escape inside the literals would also remove the plus signs, but it would mix line-ending characters into the words of the verse and repeat the break just as often as now. The explicit join is the clearer of the three.

Sirach 1:1 is the smallest example. Today it evaluates "All wisdom comes from the Lord," plus `crLf` plus "and is with him forever.", which gives two lines with one break between them. With the list there are two entries, `join(crLf)` inserts one separator, and the result is the same string. There is no space at the end of the first entry or at the start of the second, so the break still takes the place of the space.

Song of Solomon 5:1 is the largest. Its present expression has eight literals and seven uses of `crLf`. The list has the same eight entries in the same order, so `join()` inserts seven separators, and the text still starts with "Lover" and ends with "Drink, yes, drink abundantly, beloved.". In the Song of Solomon rows I start a source line wherever a speaker's name begins, so that "Beloved", "Friends" and "Lover" stand directly before the words they introduce.

Three rows contain a typographic apostrophe and wrap that literal in `QString::fromUtf8`: Psalms 1:1, Psalms 117:2 and Song of Solomon 1:4. I keep the wrapper on those entries. A braced list for a `QStringList` accepts plain literals and `QString` values side by side, so the decoding stays explicit where the bytes are not ASCII. In Psalms 1:1 the first literal is split over two source lines at a different word, but adjacent literals are concatenated by the compiler, so the entry still reads "walk in the counsel of the wicked,". The hex escape there is followed by a t, which is not a hex digit and therefore ends it.

The type of the streamed value matters, because Qt Test checks it against the declared column. The present expression is a `QString`, since a literal is added to `crLf`, which is itself a `QString`. `join()` also returns a `QString`, and the member call binds tighter than `<<`, so each row still streams one value after the reference. The comment on Sirach 1:1 about the plus signs is no longer true and goes, while its remark about the break replacing the space stays.

A list has one trap that the concatenation does not have. If someone forgets a comma between two literals, the compiler silently glues them into one entry, whereas a forgotten plus next to `crLf` does not compile. The result would be an expected text with one break too few and two lines run together. The row would then fail when it is compared with the real verse, so the mistake cannot pass unnoticed, and I accept it in exchange for rows that can be read.

No new case is needed, because the rows are themselves the test and they must pass with the same expected strings as before. What I have to check is that each list has the same entries in the same order as the old expression, with punctuation intact. The row names and references stay as they are, so selecting a single row by name on the command line keeps working.

@@ -277,11 +277,10 @@
         << "Tobit 1:1"
         << "The book of the words of Tobit, the son of Tobiel, the son of Ananiel, the son "
            "of Aduel, the son of Gabael, of the seed of Asiel, of the tribe of Naphtali;";
-    // The plus signs bind tighter than <<, so the joined lines form one value for the second
-    // column. The break replaces the space between the lines and is not added to it.
+    // The break replaces the space between the lines and is not added to it.
     QTest::newRow("Sirach 1:1") << "Sirach 1:1"
-                                << "All wisdom comes from the Lord," + crLf +
-                                       "and is with him forever.";
+                                << QStringList({"All wisdom comes from the Lord,",
+                                                "and is with him forever."}).join(crLf);
     QTest::newRow("Baruch 6:1")
         << "Baruch 6:1"
         << "A copy of a letter that Jeremy sent to those who were to be led captives into "
@@ -307,56 +306,58 @@
         << QString::fromUtf8("[Mordecai said, \xE2\x80\x9CThese things have come from God.");
     // Lines of poetry, the psalm's title first: the translators' own words, a line of its own.
     QTest::newRow("Psalms 23:1") << "Psalms 23:1"
-                                 << "A Psalm by David." + crLf + "Yahweh is my shepherd;" + crLf +
-                                        "I shall lack nothing.";
+                                 << QStringList({"A Psalm by David.", "Yahweh is my shepherd;",
+                                                 "I shall lack nothing."}).join(crLf);
     // search_data() looks for words of this title, so the two rows have to change together.
-    QTest::newRow("Psalms 3:1") << "Psalms 3:1"
-                                << "A Psalm by David, when he fled from Absalom his son." + crLf +
-                                       "Yahweh, how my adversaries have increased!" + crLf +
-                                       "Many are those who rise up against me.";
+    QTest::newRow("Psalms 3:1")
+        << "Psalms 3:1"
+        << QStringList({"A Psalm by David, when he fled from Absalom his son.",
+                        "Yahweh, how my adversaries have increased!",
+                        "Many are those who rise up against me."}).join(crLf);
     // Each stanza of Psalm 119 opens with its letter.
     QTest::newRow("Psalms 119:9") << "Psalms 119:9"
-                                  << "BETH" + crLf + "How can a young man keep his way pure?" +
-                                         crLf + "By living according to your word.";
+                                  << QStringList({"BETH", "How can a young man keep his way pure?",
+                                                  "By living according to your word."}).join(crLf);
     // A psalm without a title gains nothing.
     QTest::newRow("Psalms 1:1")
         << "Psalms 1:1"
-        << QString::fromUtf8("Blessed is the man who doesn\xE2\x80\x99t walk in the counsel of "
-                             "the wicked,") +
-               crLf + "nor stand on the path of sinners," + crLf +
-               "nor sit in the seat of scoffers;";
+        << QStringList({QString::fromUtf8("Blessed is the man who doesn\xE2\x80\x99t walk in "
+                                          "the counsel of the wicked,"),
+                        "nor stand on the path of sinners,",
+                        "nor sit in the seat of scoffers;"}).join(crLf);
     // The words that open Sirach 51 stand in the chapter's heading entry: they open its first
     // verse.
     QTest::newRow("Sirach 51:1") << "Sirach 51:1"
-                                 << "A Prayer of Jesus the son of Sirach." + crLf +
-                                        "I will give thanks to you, O Lord, O King," + crLf +
-                                        "and will praise you, O God my Savior." + crLf +
-                                        "I give thanks to your name,";
-    QTest::newRow("Psalms 117:2") << "Psalms 117:2"
-                                  << "For his loving kindness is great toward us." + crLf +
-                                         QString::fromUtf8(
-                                             "Yahweh\xE2\x80\x99s faithfulness endures forever.") +
-                                         crLf + "Praise Yah!";
+                                 << QStringList({"A Prayer of Jesus the son of Sirach.",
+                                                 "I will give thanks to you, O Lord, O King,",
+                                                 "and will praise you, O God my Savior.",
+                                                 "I give thanks to your name,"}).join(crLf);
+    QTest::newRow("Psalms 117:2")
+        << "Psalms 117:2"
+        << QStringList({"For his loving kindness is great toward us.",
+                        QString::fromUtf8("Yahweh\xE2\x80\x99s faithfulness endures forever."),
+                        "Praise Yah!"}).join(crLf);
     // Who speaks in the Song of Solomon: a name before the verse, in its middle, or filed with
     // the chapter's heading (Lover, before 5:1).
     QTest::newRow("Song of Solomon 1:2")
         << "Song of Solomon 1:2"
-        << "Beloved" + crLf + "Let him kiss me with the kisses of his mouth;" + crLf +
-               "for your love is better than wine.";
+        << QStringList({"Beloved", "Let him kiss me with the kisses of his mouth;",
+                        "for your love is better than wine."}).join(crLf);
     QTest::newRow("Song of Solomon 1:4")
         << "Song of Solomon 1:4"
-        << "Take me away with you." + crLf + QString::fromUtf8("Let\xE2\x80\x99s hurry.") + crLf +
-               "The king has brought me into his rooms." + crLf + "Friends" + crLf +
-               "We will be glad and rejoice in you." + crLf +
-               "We will praise your love more than wine!" + crLf + "Beloved" + crLf +
-               "They are right to love you.";
+        << QStringList({"Take me away with you.", QString::fromUtf8("Let\xE2\x80\x99s hurry."),
+                        "The king has brought me into his rooms.",
+                        "Friends", "We will be glad and rejoice in you.",
+                        "We will praise your love more than wine!",
+                        "Beloved", "They are right to love you."}).join(crLf);
     QTest::newRow("Song of Solomon 5:1")
         << "Song of Solomon 5:1"
-        << "Lover" + crLf + "I have come into my garden, my sister, my bride." + crLf +
-               "I have gathered my myrrh with my spice;" + crLf +
-               "I have eaten my honeycomb with my honey;" + crLf +
-               "I have drunk my wine with my milk." + crLf + "Friends" + crLf + "Eat, friends!" +
-               crLf + "Drink, yes, drink abundantly, beloved.";
+        << QStringList({"Lover", "I have come into my garden, my sister, my bride.",
+                        "I have gathered my myrrh with my spice;",
+                        "I have eaten my honeycomb with my honey;",
+                        "I have drunk my wine with my milk.",
+                        "Friends", "Eat, friends!",
+                        "Drink, yes, drink abundantly, beloved."}).join(crLf);
     // The words of Christ end right before the next word in the module's markup.
     QTest::newRow("Matthew 8:3")
         << "Matthew 8:3"
